When the rules of a direction are spread over several tuples, vask_flow_tuple_search reads the rank of a matched rule as soon as it is met, if an earlier tuple matched the same frame. If that rule is not in the cache, the frames behind it wait. Rules found through the rte_hash behind the slots are likewise not called into the cache before they are read. Please have the search request the rules it matches ahead of reading them, so that the cache misses of a burst can overlap. The rule chosen for each frame must stay the same, ties in rank included.

In some_frames, found() is where a match in one tuple meets the result of the tuples before it. If best already holds a rule for the frame, found() evaluates rule->rank < (*first)->rank on the spot. The rule pointer has only just been obtained, so nothing has had time to bring the rule's cache line in. With many rules and mixed traffic, that read is probably a miss, and the comparison needs its result before the stored value is known.

The same weakness exists in search_hash. The bulk lookup fills found[] with pointers, and the loop over hits then takes them one at a time. The rule's brief lives in the rule itself, at the start of struct rte_flow, so each hit touches another line that nobody has asked for yet. The lookup knows all the pointers at once, which makes this the natural moment to request them together.

For the hash path I add a short pass over the set bits of hits that prefetches each found[] entry, and leave the loop after it alone. With hits equal to 0b1011, the present code goes straight to found[0], then found[1], then found[3], each probably with its own wait. With the extra pass, all three lines are requested before the first one is read. The pass walks its own copy of hits, so the real loop still sees every bit.

For the rank comparison, a prefetch placed directly before the read would gain nothing, because the read would follow immediately. The comparison has to move away from the point where the rule is met. So found() prefetches the rule and, when best already has an entry, records the rule and its position in best. A separate compare_ranks() does the comparisons once the whole tuple has been searched. The alternative is to leave them for the caller, but that would change what best means on return, and the caller goes from tuple to tuple with the same best array, so best must be final when each call ends.

When best holds null for a frame, no rank is needed and the rule is stored at once, as today. I still prefetch it there, because its rank is needed if a later tuple matches the same frame, and the caller probably reads the rule afterwards too. That also means the older side of a later comparison has been requested well in advance.

Take index = {4, 9}, with best[4] holding a rule of rank 7 and best[9] null, and let this tuple match rule A of rank 3 for the first frame and rule B of rank 8 for the second. Today found(0, A) reads rank 3 immediately, compares it with 7 and stores A in best[4]; then found(1, B) stores B in best[9]. With the new code, found(0, A) requests A and records position 4, found(1, B) requests B and stores it, and compare_ranks() then finds 3 < 7 and stores A. Both end with A and B. If A had rank 7 as well, the strict comparison would keep the earlier rule in both versions.

The recorded matches need room for one burst. The frames passed in are some of the frames of a burst, and a frame yields at most one match in a tuple, so SOFTCARD_BURST_MAX elements are enough. I fill some_frames field by field, because a braced initialiser would zero both new arrays on every call, and only the first n_met elements are ever read. found() can no longer be const, since it changes n_met. Reading a rank slightly later is safe as long as the rule outlives the burst, which is what the driver's RCU scheme promises, and compare_ranks() still runs inside the same call.

A test should pin down results, since the timing is not something to assert. It should search two tuples in turn with the second rule better, worse and equal in rank, and include a frame that only the second tuple matches. Running the same cases with keys that collide in their slots would cover the hash path as well. Whether the saving is noticeable with few rules, when they are already cached, still has to be measured; the extra cost there is a few prefetches and a short loop.

@@ -56,6 +56,11 @@
 	const uint8_t *index;
 	uint32_t n;
 	const struct rte_flow **best;
+	// Rules met in this tuple by frames that had one already, and where in best those are; their
+	// ranks are compared when the tuple has been searched.
+	uint32_t n_met;
+	uint8_t met_at[SOFTCARD_BURST_MAX];
+	const struct rte_flow *met[SOFTCARD_BURST_MAX];
 
 	uint32_t size() const
 	{
@@ -66,18 +71,35 @@
 		return frames[index[k]];
 	}
 	// A meter-only brief in this tuple does not rule out a better-ranked rule in another tuple, so
-	// every match goes through found and its rank comparison.
+	// every match goes through found, and through compare_ranks if there is a rule to beat.
 	bool settled(uint32_t, vask_flow_brief) const
 	{
 		return false;
 	}
-	void found(uint32_t k, const struct rte_flow *rule) const
-	{
-		const struct rte_flow **first = &best[index[k]];
-
-		// Keeps the lowest rank across tuples: null means no earlier tuple matched this frame.
-		if (*first == nullptr || rule->rank < (*first)->rank)
-			*first = rule;
+	void found(uint32_t k, const struct rte_flow *rule)
+	{
+		const uint8_t at = index[k];
+
+		// The rank is read later, here or in the search of another tuple, so the rule's line is
+		// fetched now and the frames that follow need not wait for it.
+		rte_prefetch0(rule);
+		// Null means no earlier tuple matched this frame: there is no rank to compare with.
+		if (best[at] == nullptr) {
+			best[at] = rule;
+			return;
+		}
+		met_at[n_met] = at;
+		met[n_met++] = rule;
+	}
+	// Keeps the lowest rank across tuples; to be called once this tuple has been searched.
+	void compare_ranks() const
+	{
+		for (uint32_t i = 0; i < n_met; i++) {
+			const struct rte_flow **first = &best[met_at[i]];
+
+			if (met[i]->rank < (*first)->rank)
+				*first = met[i];
+		}
 	}
 };
 
@@ -101,6 +123,9 @@
 	uint64_t hits = 0;
 
 	rte_hash_lookup_with_hash_bulk_data(tuple->hash, keys, sigs, n, &hits, found);
+	// The brief of each rule is read below, so the lines of all of them are requested first.
+	for (uint64_t left = hits; left != 0; left &= left - 1)
+		rte_prefetch0(found[rte_bsf64(left)]);
 	// Bit k of hits refers to keys[k]; which[k] maps it back to the frame's position in the burst.
 	for (; hits != 0; hits &= hits - 1) {
 		const uint32_t k = rte_bsf64(hits);
@@ -231,7 +256,14 @@
 vask_flow_tuple_search(const struct vask_flow_tuple *tuple, const struct vask_flow_frame *frames,
 	const uint8_t *index, uint16_t n, const struct rte_flow **best)
 {
-	struct some_frames some = {frames, index, n, best};
-
+	struct some_frames some;
+
+	some.frames = frames;
+	some.index = index;
+	some.n = n;
+	some.best = best;
+	// met and met_at stay unset: only their first n_met elements are read.
+	some.n_met = 0;
 	search(tuple, some);
-}
+	some.compare_ranks();
+}
